The test that many threads write whole log lines checks only how each line starts and ends, plus the total count. A line garbled in its middle, or one lost while another repeats, can pass. Compare the full lines, and leave no temp file behind when a line is wrong.

After the threads join, the test reads the log back and makes three partial checks: each line starts with "thread ", each line ends with " end", and count equals kThreads * kLines. The comment says a torn line would fail the start or the end check, but that only holds when the damage reaches one of the two ends. The thread and line numbers in the middle are never looked at. The ASSERT_EQ calls also return from the test at the first bad line, so fs::remove(path) at the bottom is skipped and the temp file stays.

The set of correct lines is fully known, because every pair of thread and line index gives one distinct text. I therefore build that set and erase each line from it as it is read. An erase that returns 1 means the line is exact and has not been seen before, and an empty set at the end means that none was lost. Together these two conditions imply the old prefix, suffix and count checks, so nothing is loosened. Comparing two whole containers would be shorter, but a failure would then be hard to read; erasing lets the assertion print the offending line.

Take the line "thread 3 line 4thread 5 line 6 end". Today it passes both line checks, whereas with the set its erase returns 0 and the test stops there. Likewise, if "thread 0 line 0 end" appears twice and "thread 0 line 1 end" is absent, count still matches today. With the set, the second erase of the repeated line returns 0.

The order of the lines across threads is not fixed, so the comparison must not depend on it, and a set does not. The text is already in memory once the istringstream is built, so the file can be removed before any assertion runs. The only other need is the <set> header. RZDebugLog::Line formats the parts in sequence and writes them under the mutex, so the exact texts are what the log should hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -77,17 +78,17 @@
         for (auto& th : threads) th.join();
     }
     std::istringstream in(ReadAll(path));
+    // Removed before the checks, since a failing ASSERT leaves the test at once.
+    fs::remove(path);
+    // Starts as every line the threads write; each line read back takes itself out.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
     std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        // A torn line would fail either the start or the end check, and ASSERT stops at the first
-        // one.
-        ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-        ASSERT_EQ(line.substr(line.size() - 4), " end") << line;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
-    fs::remove(path);
+    // A torn or repeated line is not in the set, and ASSERT stops at the first one.
+    while (std::getline(in, line)) ASSERT_EQ(missing.erase(line), 1u) << line;
+    EXPECT_TRUE(missing.empty()) << "not written: " << *missing.begin();
 }
 
 TEST(DebugLog, GlobalLogIsOneInstanceOnDevNull) {
